Next match and Previous match should start from where the reader is in the message. Today, pressing F3 while the find bar is hidden can skip the match right after the cursor. With the bar on show, both commands ignore a click elsewhere in the text and go on from the last selected match. Stepping from match to match and wrapping at either end must stay as they are.

`findNext()` and `findPrevious()` step from `current_`, the index of the last match that was selected, and never look at the cursor in the view. That is right only while the view's selection still is that match. It fails once the reader clicks elsewhere in the text, and it also fails when the bar is hidden. In the hidden case `findNext()` calls `open()`, which probably runs `search()` from the start of the view's selection, as reopening with words still in the field should. `search()` already selects the first match at or after that position, and `findNext()` then adds one more step.

Take matches at 10–13, 50–53 and 90–93, a hidden bar and a bare cursor at 30. Opening selects index 1, the match at 50, and `(current_ + 1) % 3` then moves to index 2, so the reader lands on 90. With the new lines the position 30 is read first, and the first match starting at or after it is the one at 50. For the other direction, let the bar be on show with `current_` at 2 and the reader click at 30. `findPrevious()` goes to 50 today, which lies after the cursor; it will go to 10.

I could make `findNext()` return early when it had to open the bar, but that would break the common case of dismissing the bar on a match and pressing F3 again, where the reader expects the following match. It would also leave the click case as it is. Working from the selection covers both: the next match starts at or after the selection's end, and the previous one ends at or before its start. The position has to be read before `open()`, because opening may move the selection.

While the selection is the current match, the results stay the same. Matches do not overlap, since each `find` goes on from the one before, so the first match starting at or after the end of match k is k + 1, and the last one ending at or before its start is k − 1. When no such match exists, the next one wraps to index 0 and the previous one to the last index, which also covers a single match. If the reader has selected a longer passage, the search goes on beyond that passage, and matches inside it are passed over. The lookup for the next match is the one `search()` already does, so I share it instead of keeping two copies of the wrapping rule.

Tests should cover F3 with a hidden bar and a bare cursor between two matches, and F3 after dismissing the bar on a match, which must still advance by one. They should also click between matches with the bar on show and go both ways, and place the cursor after the last match and before the first to check the wrapping.

@@ -32,6 +32,22 @@
     format.setBackground(selected ? QColor(0xff, 0x96, 0x32) : QColor(0xff, 0xeb, 0x64));
     format.setForeground(Qt::black);
     return format;
+}
+
+// The first match that starts at or after `from`; with none there, it wraps to the first.
+int FirstMatchFrom(const QList<QTextCursor>& matches, int from) {
+    const auto at = std::find_if(matches.cbegin(), matches.cend(), [from](const QTextCursor& c) {
+        return c.selectionStart() >= from;
+    });
+    return at == matches.cend() ? 0 : int(at - matches.cbegin());
+}
+
+// The last match that ends at or before `until`; with none there, it wraps to the last.
+int LastMatchUntil(const QList<QTextCursor>& matches, int until) {
+    const auto at = std::find_if(matches.crbegin(), matches.crend(), [until](const QTextCursor& c) {
+        return c.selectionEnd() <= until;
+    });
+    return at == matches.crend() ? int(matches.size()) - 1 : int(matches.crend() - at) - 1;
 }
 
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& description) {
@@ -154,17 +170,21 @@
 }
 
 void FindBar::findNext() {
+    // Taken before the bar opens, which may itself select a match.
+    const int from = view_.textCursor().selectionEnd();
     if (isHidden())
         open();
     if (!matches_.isEmpty())
-        select((current_ + 1) % int(matches_.size()));
+        select(FirstMatchFrom(matches_, from));
 }
 
 void FindBar::findPrevious() {
+    // As above: where the reader was before the bar opened.
+    const int until = view_.textCursor().selectionStart();
     if (isHidden())
         open();
     if (!matches_.isEmpty())
-        select((current_ - 1 + int(matches_.size())) % int(matches_.size()));
+        select(LastMatchUntil(matches_, until));
 }
 
 void FindBar::search(int from) {
@@ -186,10 +206,7 @@
         showMarks();
         return;
     }
-    const auto at = std::find_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor& c) {
-        return c.selectionStart() >= from;
-    });
-    select(at == matches_.cend() ? 0 : int(at - matches_.cbegin()));
+    select(FirstMatchFrom(matches_, from));
 }
 
 void FindBar::select(int index) {
